A user who wants several values of one field has to type "3 or 7 or 12", and leaving several out means repeating "!" before each value. Let a condition, or a piece of one between "and" and "or", be a list: "in (3, 7)" for rows holding any of the values, "!in (3, 7)" for rows holding none of them. Wildcards should work on listed values, and "and" or "or" inside the brackets should belong to a value. A text condition of this form then means a list instead of literal text; other conditions must give the same filter as today.

Today FieldPart knows one way to break up a condition. It looks for the nearest whole word "and" or "or", writes what stands before it as one bracketed comparison, and continues with the rest. There is no notion of several values in one piece, so a selection of five codes needs four "or" words, and excluding five codes needs five "!" signs joined by "and".

The list form a user would naturally try does not work. For a numeric field, "ID=in (3, 7)" contains neither connective, so the whole text goes to FieldFilterCondition and comes back as "(ID =in (3, 7))". The row filter grammar expects a number, a text in apostrophes or NULL after "=", so it cannot read that. For a text field the same input is readable but looks for a row whose value is literally "in (3, 7)", which is hardly ever what is meant.

The filter grammar does have its own "field in (value, value ...)", and passing the list through to it is the obvious alternative. I decide against it for two reasons. The grammar gives "*" its wildcard meaning only with "=" and "<>", and this parser turns ".." into "*", so "in (Иван.., Петр)" would have an uncertain meaning. Its list also takes only numbers and texts, while NULL is documented for "=" and "<>". Writing one comparison per value keeps both features on documented ground.

So a list becomes a group of ordinary comparisons. With the new code "ID=in (3, 7)" gives "((ID =3) or (ID =7))", and "ID=!in (3, 7)" gives "((ID <>3) and (ID <>7))". Each value goes through FieldFilterCondition with "=" or "!" put in front of it, so quoting by field type and the writing of field names stay in one place. The explicit sign also means that a listed value beginning with ">" is taken as a value and not as an operator.

The outer brackets of the group matter. In the row filter "and" binds tighter than "or", so "in (3, 7) and <5" must become "((ID =3) or (ID =7)) and (ID <5)". Without the group, the "and" would attach only to the comparison with 7. I write the group brackets for a one-value list as well. The doubled pair is harmless to a grammar that groups by parentheses, and it saves a special case.

The connectives inside the brackets need care, because WordPosition searches the whole remaining text. "NAME=!in (Рога and Копыта, Иван..)" is cut today at the "and", which leaves half a list on each side. I let WordPosition take a starting position and let FieldPart start both searches at the end of a leading list. The default of 0 keeps the search as it is for a piece that is not a list, and the example becomes "((NAME <>'Рога and Копыта') and (NAME <>'Иван*'))". The wildcard and the doubled apostrophes need nothing more, since both replacements run over the whole condition before the loop starts.

Recognition has to be strict so that other conditions keep their filter. LeadingList accepts only lower-case "in", optionally after "!", followed by an opening bracket at the very start of the piece. That matches the connectives, which are also searched with case sensitivity. The closing bracket must be followed by the end of the text or by a whole "and" or "or". Something like "in (3) kg", an unclosed bracket or an empty "in ()" returns an empty list, and the piece is then written as a single comparison exactly as now.

Values are separated by commas at the outer level only. I count bracket depth while scanning, so "in (Банк (Москва, Центр), Рога)" holds two values and the inner pair does not close the list early. Blank values, as in "in (3,,7)", are skipped, because an empty comparison on a numeric field would spoil the whole filter. The comma follows the row filter's own list notation, so a number in a list is written with a point.

The one visible difference for existing input is a text field whose condition has exactly this form, since it now selects the listed values instead of the literal text. I accept that because the form is so specific. The grid filter and the filter form keep conditions as plain "field=condition" lines, so a list passes through them as text like any other condition. The comment at the top should describe the list, since it now says that every piece becomes one comparison.

A test should pin the filter text for both forms on a numeric and a text field, and a list followed by "and" with another comparison. It should also cover a connective, a wildcard, an apostrophe and nested brackets inside a value. The fallbacks deserve cases as well: "in ()", an unclosed list, and text after the closing bracket should keep the single comparison. Finally, applying "in (3, 7)" to an open dataset and checking which rows remain would confirm that the row filter reads the grouped comparisons as intended.

@@ -1,9 +1,10 @@
 /*
  * Builds a dataset filter from lines of the form "field=condition". ParseUserExpressions splits
  * each line at its first "=" and hands the halves to FieldPart, which cuts the condition at "and"
- * and "or" and has FieldFilterCondition write each piece as a comparison. The parts of the fields
- * are then joined with "and". The dataset is only asked for field types, and nothing is stored
- * between calls.
+ * and "or" and has FieldFilterCondition write each piece as a comparison. A piece of the form
+ * "in (a, b)" or "!in (a, b)" is a list and gives one comparison for each value; "and" and "or"
+ * inside its brackets belong to a value. The parts of the fields are then joined with "and". The
+ * dataset is only asked for field types, and nothing is stored between calls.
  */
 #include "editing/controls/UserExpressions.h"
 
@@ -18,12 +19,11 @@
     return IsStringFieldType(type) || type == ftDate || type == ftTime || type == ftDateTime;
 }
 
-// Position of the first whole word (words separated by blanks), -1 when absent.
-qsizetype WordPosition(const QString& text, QLatin1StringView word)
+// Position of the first whole word (words separated by blanks) at or after from, -1 when absent.
+qsizetype WordPosition(const QString& text, QLatin1StringView word, qsizetype from = 0)
 {
     // An occurrence inside a longer word is passed over and the search goes on one character
     // later: in "Egor or Ivan" the "or" at 2 follows a "g", so the answer is 5.
-    qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(word, from, Qt::CaseSensitive);
         if (at < 0)
@@ -35,6 +35,63 @@
             return at;
         from = at + 1;
     }
+}
+
+// A list of values at the start of a condition: "in (3, 7)", or "!in (3, 7)" to exclude them.
+struct TValueList
+{
+    qsizetype end = 0; // position after the closing bracket, 0 without a list
+    bool exclude = false;
+    QStringList items;
+};
+
+// The list that text starts with. It must be closed, hold a value and be followed by "and", "or"
+// or nothing; otherwise the answer is empty and the text is an ordinary value.
+TValueList LeadingList(const QString& text)
+{
+    static const QRegularExpression head(QStringLiteral("^(?:! ?)?in ?\\("));
+    const QRegularExpressionMatch match = head.match(text);
+    if (!match.hasMatch())
+        return {};
+    TValueList list;
+    list.exclude = text.at(0) == QLatin1Char('!');
+    qsizetype itemAt = match.capturedEnd();
+    qsizetype at = itemAt;
+    // Brackets inside a value are counted, so that "in (A (B, C), D)" holds two values.
+    int depth = 1;
+    for (; at < text.size() && depth > 0; ++at) {
+        const QChar ch = text.at(at);
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 || (depth == 1 && ch == QLatin1Char(','))) {
+            const QString item = text.mid(itemAt, at - itemAt).trimmed();
+            if (!item.isEmpty())
+                list.items << item;
+            itemAt = at + 1;
+        }
+    }
+    const bool endOk = at == text.size() || WordPosition(text, QLatin1StringView("and"), at) == at + 1
+        || WordPosition(text, QLatin1StringView("or"), at) == at + 1;
+    if (depth > 0 || !endOk || list.items.isEmpty())
+        return {};
+    list.end = at;
+    return list;
+}
+
+// One piece of a condition in brackets: a single comparison, or one for each value of its list.
+QString PiecePart(const QString& fieldName, const QString& piece, const TValueList& list, const TDataSet* dataSet)
+{
+    if (list.items.isEmpty())
+        return QLatin1Char('(') + FieldFilterCondition(fieldName, piece, dataSet) + QLatin1Char(')');
+    // The operator is put before each value, so a value starting with ">" is not read as one.
+    const QString op = list.exclude ? QStringLiteral("!") : QStringLiteral("=");
+    QStringList comparisons;
+    for (const QString& item : list.items)
+        comparisons << QLatin1Char('(') + FieldFilterCondition(fieldName, op + item, dataSet) + QLatin1Char(')');
+    const QString joint = list.exclude ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QLatin1Char('(') + comparisons.join(joint) + QLatin1Char(')');
 }
 
 QString FieldPart(const QString& fieldName, const QString& condition, const TDataSet* dataSet)
@@ -49,17 +106,19 @@
     rest.replace(blanks, QStringLiteral(" "));
     QString part;
     while (!rest.isEmpty()) {
-        const qsizetype andAt = WordPosition(rest, QLatin1StringView("and"));
-        const qsizetype orAt = WordPosition(rest, QLatin1StringView("or"));
+        // The words are looked for after a leading list, never inside it.
+        const TValueList list = LeadingList(rest);
+        const qsizetype andAt = WordPosition(rest, QLatin1StringView("and"), list.end);
+        const qsizetype orAt = WordPosition(rest, QLatin1StringView("or"), list.end);
         if (andAt < 0 && orAt < 0) {
-            part += QLatin1Char('(') + FieldFilterCondition(fieldName, rest, dataSet) + QLatin1Char(')');
+            part += PiecePart(fieldName, rest, list, dataSet);
             break;
         }
         // The nearer word is taken first: "1 or 2 and 3" is cut at "or" (2), then the rest "2 and
         // 3" at "and". No brackets group the pieces, so precedence is left to the filter.
         const bool isAnd = orAt < 0 || (andAt >= 0 && andAt < orAt);
         const qsizetype c = isAnd ? andAt : orAt;
-        part += QLatin1Char('(') + FieldFilterCondition(fieldName, rest.left(c), dataSet) + QLatin1Char(')');
+        part += PiecePart(fieldName, rest.left(c), list, dataSet);
         part += isAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
         // Three characters cover "and", or "or" with the blank after it: in "a or b" the word is
         // at 2 and the rest starts at 5.
